The test that reads good driver commands keeps one error string across many calls to `Parse`, which clears it every time. Its closing check therefore vouches for `quit` alone, and a refused `move 7 8` would slip through. Several commands are also checked by one field, without their kind. A good line that is wrongly refused should fail the test and be named. The highest allowed values, and zero where `wait`, `drag` and `tap` allow it, should be shown to be accepted. The held-pointer test should also confirm the answers to `down`, `move` and the releasing script.

`ReadsEveryCommand` declares a single `error` string, hands it to every `Command::Parse` call, and compares it with the empty string once, after `quit`. That looks like a check that no line was refused, but it is not one. `Parse` clears the string on each call, and the comment at the head of `SkipsBlankLinesAndComments` says so. Whatever an earlier line left there is gone by the time the comparison runs, so the comparison speaks for `quit` and for no other command.

This would matter less if the field checks were strong enough to notice a refusal by themselves. For `wait 2.5` they are, because both the kind and the seconds are compared. Several other lines are looked at through one field. `tap 1 2` is judged by `from`, `press` and `screenshot` by `text`, the `scene` condition by its name, and `player-turn` and `duel-over` by `condition`. None of those checks says which kind of command came back.

The clearest hole is `move 7 8`. The test expects its `seconds` to be 0, meaning one frame when no time is given. A `DriverCommand` starts out with kind `None` and `seconds` at 0, so a default command satisfies that expectation just as well as a correctly read one. The check cannot tell "read, with no time" from "not read at all".

Suppose `Parse` began to insist on a time for `move`. Under the present lines, `move 7 8` would give kind `None`, probably with `seconds` still at 0, and a text in `error`. The comparison with 0 passes, the next call, for `up`, clears the text, and the closing comparison sees an empty string after `quit`. The whole test stays green although a documented form of the command is broken.

With the new lines the same fault shows up at once. `Read("move 7 8")` finds a text in its own `error` and fails with the line printed beside it. It also fails on the kind being `None`, and the caller then fails on the kind not being `Move`. With the parser as it stands, the line gives kind `Move`, `from` at (7, 8) and `seconds` 0, so every one of these checks passes.

I put the parsing of good lines into a small helper, `Read`, with an error string that lives for one call. The other obvious way is to repeat `EXPECT_EQ(error, "")` after each `Parse`. That would work today, but it relies on everybody remembering the extra line, and forgetting it is exactly the present weakness. With the helper, the check comes with the parsing. It uses `EXPECT` rather than `ASSERT`, because it returns a value and because the remaining commands are still worth checking after one failure.

`Read` also refuses kind `None`. An empty error is not enough on its own: a blank line or a comment gives kind `None` with an empty error as well, so a good line mistaken for a comment would leave no text behind. Both conditions together express what the test means by a line being understood. The helper is therefore only for good lines, and tests about refused or skipped lines should keep calling `Parse` directly.

In the test itself I compare the kind for the commands that lacked it, and the remaining fields where the line carries them. `until player-turn 5` now has its kind, condition and timeout of 5 checked, and `until duel-over 120` gets the same with 120. The line with extra spaces, `  until   scene Level2 1  `, is checked for the `Scene` condition and a timeout of 1 as well as the name, so stray spaces cannot quietly disturb the last word either.

The ends of the ranges belong to the same concern, since a good line at its limit could be refused by a comparison that is off by one. `DriverCommand` documents `wait` and `until` up to 600 seconds, `drag` and `move` up to 60 seconds, and positions up to 16384 pixels, and only the lowest value can be marked as excluded. `TakesTheLimitsThemselves` therefore reads lines at those values. It also reads `wait 0`, a `drag` of 0 seconds starting at position 0, and a `tap` with X at 0. I leave 0 out for `until`, whose timeout must be above it.

All these limit values are whole numbers that a `float` holds exactly, so narrowing cannot blur the comparison. For `wait 0` the value 0 is again the default, and the `seconds` comparison alone would prove nothing. There it is `Read` that carries the weight, because a refusal leaves an error text and kind `None`. That is one more reason to route these lines through the helper rather than through bare `Parse` calls.

The driver tests have a milder form of the same problem. After `down`, `move`, `tap` and `state`, the held-pointer test counts four answers and one failure, then looks at the refused `tap` and at the aim. It never looks at the first two answers. `Driver` answers "ok" to a command it carries out, so I expect exactly that for `down` and `move`. If either one misbehaves, the test then points to that command rather than only to an odd aim.

The releasing script is weaker still. Its last check only requires that the output does not contain `"state":"Aim"`. An empty output meets that requirement: `find` returns `npos`, and the test passes as if the shot had left. The count of 0 failures does not rule this out, since a missing answer need not be counted as a failure. For `up`, `wait 3` and `state`, the new lines require three answers: two of "ok" and a third that starts with `{`. Only then does the absence of the aim mean something.

I do not demand a particular state in that last answer. What the duel is doing three seconds after the shot depends on the flight of the arrow and on the turn that follows, and a fixed name there would probably tie the test to timing it does not care about. An opening brace is the same sign of a JSON line that `AnswersEveryLineAndGoesOnAfterAnError` probably uses for its own `state`. The number of answers is asserted rather than expected, since the entries are then read by index.

Checking the release needs the output split into lines, which two tests already do with the same four-line loop. A third copy would be clumsy, so the loop moves into `Lines`, and the two existing places call it. Its result is the same vector, split by the same `std::getline`, so the count of six answers and the count of four still apply. Nothing outside the tests changes, and every existing expectation remains, either in its old form or as a stricter one.

@@ -25,23 +25,51 @@
 
 using Command = content::DriverCommand;
 
+// Parses a line that must be understood. Parse clears the error on every call, so a string shared
+// by several calls tells only about the last one; here each line answers for itself.
+Command Read(const std::string& line) {
+    std::string error;
+    Command command = Command::Parse(line, error);
+    EXPECT_EQ(error, "") << line;
+    EXPECT_NE(command.kind, Command::Kind::None) << line;
+    return command;
+}
+
+// What a driver wrote, one entry for each answer.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream answers(text);
+    for (std::string line; std::getline(answers, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(DriverCommand, ReadsEveryCommand) {
-    std::string error;
-    Command wait = Command::Parse("wait 2.5", error);
+    Command wait = Read("wait 2.5");
     EXPECT_EQ(wait.kind, Command::Kind::Wait);
     EXPECT_FLOAT_EQ(wait.seconds, 2.5f);
 
-    Command until = Command::Parse("until window LobbyWindow 30", error);
+    Command until = Read("until window LobbyWindow 30");
     EXPECT_EQ(until.kind, Command::Kind::Until);
     EXPECT_EQ(until.condition, Command::Condition::Window);
     EXPECT_EQ(until.text, "LobbyWindow");
     EXPECT_FLOAT_EQ(until.seconds, 30);
-    EXPECT_EQ(Command::Parse("until player-turn 5", error).condition, Command::Condition::PlayerTurn);
-    EXPECT_EQ(Command::Parse("until duel-over 120", error).condition, Command::Condition::DuelOver);
+    Command turn = Read("until player-turn 5");
+    EXPECT_EQ(turn.kind, Command::Kind::Until);
+    EXPECT_EQ(turn.condition, Command::Condition::PlayerTurn);
+    EXPECT_FLOAT_EQ(turn.seconds, 5);
+    Command over = Read("until duel-over 120");
+    EXPECT_EQ(over.kind, Command::Kind::Until);
+    EXPECT_EQ(over.condition, Command::Condition::DuelOver);
+    EXPECT_FLOAT_EQ(over.seconds, 120);
     // Spaces before, between and after the words are skipped, so the name comes out without any.
-    EXPECT_EQ(Command::Parse("  until   scene Level2 1  ", error).text, "Level2");
-
-    Command drag = Command::Parse("drag 10 20 30.5 40 0.25", error);
+    Command scene = Read("  until   scene Level2 1  ");
+    EXPECT_EQ(scene.kind, Command::Kind::Until);
+    EXPECT_EQ(scene.condition, Command::Condition::Scene);
+    EXPECT_EQ(scene.text, "Level2");
+    EXPECT_FLOAT_EQ(scene.seconds, 1);
+
+    Command drag = Read("drag 10 20 30.5 40 0.25");
     EXPECT_EQ(drag.kind, Command::Kind::Drag);
     EXPECT_EQ(drag.from, engine::Vector2(10, 20));
     EXPECT_EQ(drag.to, engine::Vector2(30.5f, 40));
@@ -49,21 +77,40 @@
 
     // The commands with a single point, tap, down and move, keep it in `from`, the field that
     // holds the start of a drag.
-    EXPECT_EQ(Command::Parse("tap 1 2", error).from, engine::Vector2(1, 2));
-    Command down = Command::Parse("down 5 6", error);
+    Command tap = Read("tap 1 2");
+    EXPECT_EQ(tap.kind, Command::Kind::Tap);
+    EXPECT_EQ(tap.from, engine::Vector2(1, 2));
+    Command down = Read("down 5 6");
     EXPECT_EQ(down.kind, Command::Kind::Down);
     EXPECT_EQ(down.from, engine::Vector2(5, 6));
-    Command move = Command::Parse("move 7 8 0.5", error);
+    Command move = Read("move 7 8 0.5");
     EXPECT_EQ(move.kind, Command::Kind::Move);
     EXPECT_EQ(move.from, engine::Vector2(7, 8));
     EXPECT_FLOAT_EQ(move.seconds, 0.5f);
-    EXPECT_FLOAT_EQ(Command::Parse("move 7 8", error).seconds, 0) << "one frame when no time is given";
-    EXPECT_EQ(Command::Parse("up", error).kind, Command::Kind::Up);
-    EXPECT_EQ(Command::Parse("press LobbyWindow/PlayButton", error).text, "LobbyWindow/PlayButton");
-    EXPECT_EQ(Command::Parse("screenshot out.png", error).text, "out.png");
-    EXPECT_EQ(Command::Parse("state", error).kind, Command::Kind::State);
-    EXPECT_EQ(Command::Parse("quit", error).kind, Command::Kind::Quit);
-    EXPECT_EQ(error, "");
+    Command untimed = Read("move 7 8");
+    EXPECT_EQ(untimed.kind, Command::Kind::Move);
+    EXPECT_EQ(untimed.from, engine::Vector2(7, 8));
+    EXPECT_FLOAT_EQ(untimed.seconds, 0) << "one frame when no time is given";
+    EXPECT_EQ(Read("up").kind, Command::Kind::Up);
+    Command press = Read("press LobbyWindow/PlayButton");
+    EXPECT_EQ(press.kind, Command::Kind::Press);
+    EXPECT_EQ(press.text, "LobbyWindow/PlayButton");
+    Command screenshot = Read("screenshot out.png");
+    EXPECT_EQ(screenshot.kind, Command::Kind::Screenshot);
+    EXPECT_EQ(screenshot.text, "out.png");
+    EXPECT_EQ(Read("state").kind, Command::Kind::State);
+    EXPECT_EQ(Read("quit").kind, Command::Kind::Quit);
+}
+
+TEST(DriverCommand, TakesTheLimitsThemselves) {
+    // The highest value of a range belongs to it, and so does 0 except as the timeout of until.
+    EXPECT_FLOAT_EQ(Read("wait 0").seconds, 0);
+    EXPECT_FLOAT_EQ(Read("wait 600").seconds, 600);
+    EXPECT_FLOAT_EQ(Read("until duel-over 600").seconds, 600);
+    EXPECT_EQ(Read("drag 0 0 16384 16384 0").to, engine::Vector2(16384, 16384));
+    EXPECT_FLOAT_EQ(Read("drag 1 2 3 4 60").seconds, 60);
+    EXPECT_FLOAT_EQ(Read("move 1 2 60").seconds, 60);
+    EXPECT_EQ(Read("tap 0 16384").from, engine::Vector2(0, 16384));
 }
 
 TEST(DriverCommand, SkipsBlankLinesAndComments) {
@@ -145,10 +192,7 @@
         "quit\n"
         "wait 1\n");
     EXPECT_EQ(driver.Run(script), 3);
-    std::vector<std::string> lines;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = Lines(out.str());
     // Asserted rather than expected, because the lines below are read by index.
     ASSERT_EQ(lines.size(), 6u) << out.str();
     EXPECT_EQ(lines[0], "ok");
@@ -239,11 +283,10 @@
     // The script ends without up, so the driver must keep the pointer held between runs. The one
     // error is the refused tap.
     EXPECT_EQ(driver.Run(held), 1);
-    std::vector<std::string> lines;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(lines[0], "ok") << "down";
+    EXPECT_EQ(lines[1], "ok") << "move";
     EXPECT_EQ(lines[2], "error: tap: a pointer is held (up first)");
     EXPECT_NE(lines[3].find("\"angle\":70"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("\"power\":100"), std::string::npos) << lines[3];
@@ -254,6 +297,12 @@
     // state end before the state is asked for.
     std::istringstream release("up\nwait 3\nstate\n");
     EXPECT_EQ(driver.Run(release), 0);
+    // The aim is missing from an empty output too, so the state must have been answered first.
+    lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0], "ok") << "up";
+    EXPECT_EQ(lines[1], "ok") << "wait";
+    EXPECT_EQ(lines[2].front(), '{');
     EXPECT_EQ(out.str().find("\"state\":\"Aim\""), std::string::npos) << "the shot left: " << out.str();
 }
 
